The awareness-mark scenarios leave gaps. While the butler reacts to the player, a frame is only checked if it shows "!", so a wrong or missing "?" passes unnoticed. The check that the setting hides the marks runs after three seconds, when the butler may be in a state without a mark anyway, so it can pass even if the setting is ignored. Please check the mark against the butler's state throughout its reaction. Also cover a level that starts with the marks off, and the setting being switched while a mark is on screen.

The first scenario lets the butler patrol, walks the player up behind it and then runs 150 rounds of `world.Advance(0.02)`, which is three seconds of game time. Inside that loop the only condition that leads to a check is `icon->shown() == Mark::Exclamation`. When it holds, the glyph must be enabled and carry the exclamation sprite. When it does not hold, the round checks nothing.

That leaves a hole in the middle of the behaviour the scenario is about. Suppose the butler is in `ChaseState` in some round while the icon still shows `Mark::Question`. `MarkOf("ChaseState")` is `Mark::Exclamation`, so the icon is wrong, yet the present loop skips the round because `shown()` is not `Mark::Exclamation`. As long as one later round shows the right mark, `sawExclamation` becomes true and the test passes. With a comparison against the state in each round, that same round fails on `shown()` at once.

The second weakness is the block after the loop. It switches the setting off, advances 0.1 seconds and expects `Mark::None` with a disabled glyph. By then the butler has had three seconds to react, and nothing in those lines says which state it is in. If it is back in `PatrolState`, `Mark::None` is the right answer whether the setting is on or off. An icon that ignored `ShowAwarenessIcons` entirely would pass in that case.

The settings-menu scenario already has the stricter form of the check. For 60 rounds it computes the expected mark from the butler's current state and compares `shown()`, the glyph's enabled flag and its sprite. I want that comparison available to the whole fixture, so I move it into `AwarenessScenario` as `ExpectTheMarkOfTheState`, with a small `StateMark` that maps the current state to its mark. The menu scenario then calls the shared version, and each thing it used to compare is still compared.

The opposite expectation needs a name as well. `ExpectNothingShown` requires `Mark::None`, a disabled glyph and a disabled badge. Today only the menu scenario looks at the badge, and only after switching the marks off. The badge is part of the mark, so one left visible over a patrolling butler would be just as wrong as a stray glyph. `ExpectTheMarkOfTheState` falls back to this helper whenever the state calls for no mark, so the two helpers cannot disagree about what "nothing" means.

I do not add a matching expectation that the badge is enabled while a mark is shown. Nothing in the present checks states that rule, and it should be confirmed in the icon's own code before a test insists on it. The glyph and its sprite are already established as what identifies a mark, so I stay with those for the positive case.

Both helpers use fatal assertions and put the state's name in a `SCOPED_TRACE`. In a loop of 150 rounds a non-fatal failure could repeat for most of the run and bury the first bad frame. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the helper itself. `Glyph` has to move above the fixture, since member functions defined in the class body can only use a namespace-scope function that is declared before them.

To test the setting properly, the butler's state must call for a mark while the setting is off. The first new scenario stores the setting as off before the level is loaded and then walks up behind the butler. It steps until `StateMark()` is something other than `Mark::None`, for at most 180 steps, and expects nothing shown after each of them. `StepUntil` counts 60 steps to a second, so this is the same three-second allowance the menu scenario gives the butler to show its mark.

After that loop the scenario asserts that the state really has a mark, and then expects nothing shown once more. The order matters. If the butler had already reacted during the steps inside `WalkUpBehindTheButler`, the loop body would not run at all, and the final check would still cover the interesting moment. Take a butler in `ButlerAttackState` with the setting off: `StateMark()` is `Mark::Exclamation` while `shown()` must be `Mark::None`, so an icon that ignores the setting fails here, whereas the old check might meet a butler whose state has no mark.

The same scenario then switches the setting on and waits for a mark to appear, again for at most three seconds, before comparing it with the state. This shows that an icon which came to life with the marks off is not stuck that way. I keep the stick held until the end, so the player goes on walking while the mark is awaited.

The second new scenario covers a switch while a mark is on screen. `AwarenessIcon` keeps the setting between frames and reads it again only when the stored preferences may have changed, so a missed refresh is a realistic mistake. Once a mark is shown, the test sets the setting to off, on, off and on, with a single `world.Step()` after each. Off must show nothing and on must show the mark of whatever state the butler is in by then. I do not assert that the state stays the same through those four frames, because the butler is free to change it.

I considered reusing the pause menu for these new cases, but direct calls to `SetShowAwarenessIcons` suit them better. The menu takes several taps, each with its own steps, so a frame-by-frame expectation would get lost among them. The menu scenario keeps its own job, and I add to it that the stored setting is false after the first switch and true after the second. That ties the hidden mark to the stored setting and not to a lucky state.

One small addition goes with the state table. `StateMachine::CurrentState()` may be absent, and `StateName` returns an empty name for that. The table already has the empty name, but not the path from an absent state to it. Since `StateMark` now relies on that path, checking that `MarkOf(StateName(nullptr))` is `Mark::None` is worth one line.

The comparison itself relies on the icon updating after the butler has settled its state for the frame. `AwarenessIcon` overrides `LateUpdate` and the state machine runs in `Update`, so the mark read after a step should belong to the state read at the same time. The menu scenario already depends on this for its 60 rounds. The check that an exclamation mark appears during the reaction stays in place, so a butler that never reacts still fails the first scenario.

@@ -1,6 +1,6 @@
 // The marks over enemies' heads in a real level: none while a butler patrols, "?" or "!" once it
 // hears the player walking behind it, "!" while it shoots, and none at all with the setting off,
-// which the pause menu's settings switch mid-level.
+// whether it is off when the level starts or the pause menu's settings switch it mid-level.
 #include <gtest/gtest.h>
 
 #include "engine/render_model/SpriteRenderer.h"
@@ -25,6 +25,8 @@
     return mark ? mark->gameObject().GetComponent<AwarenessIcon>() : nullptr;
 }
 
+engine::SpriteRenderer* Glyph(AwarenessIcon& icon) { return icon.glyph.Get(); }
+
 // Level 1 and its one butler, whose mark shows nothing after a second of patrolling.
 class AwarenessScenario : public GameplayScenario {
 protected:
@@ -44,11 +46,31 @@
         HoldStick({0.0f, 0.3f});
         PlacePlayer(behind, 0.0f);
     }
+    /// The mark that the butler's current state calls for, whatever the setting.
+    Mark StateMark() const {
+        return AwarenessIcon::MarkOf(StateMachine::StateName(butler->CurrentState()));
+    }
+    /// No mark over the butler: neither its glyph nor its badge is drawn.
+    void ExpectNothingShown() {
+        SCOPED_TRACE(StateMachine::StateName(butler->CurrentState()));
+        ASSERT_EQ(icon->shown(), Mark::None);
+        ASSERT_FALSE(Glyph(*icon)->enabled());
+        ASSERT_FALSE(icon->badge.Get()->enabled());
+    }
+    /// The mark of the butler's current state, drawn with that mark's icon.
+    void ExpectTheMarkOfTheState() {
+        const Mark expected = StateMark();
+        if (expected == Mark::None) return ExpectNothingShown();
+        SCOPED_TRACE(StateMachine::StateName(butler->CurrentState()));
+        ASSERT_EQ(icon->shown(), expected);
+        ASSERT_TRUE(Glyph(*icon)->enabled());
+        const bool alarmed = expected == Mark::Exclamation;
+        ASSERT_EQ(Glyph(*icon)->sprite,
+                  art::GetIcon(alarmed ? art::Icon::Exclamation : art::Icon::Question));
+    }
     ButlerEnemy* butler = nullptr;
     AwarenessIcon* icon = nullptr;
 };
-
-engine::SpriteRenderer* Glyph(AwarenessIcon& icon) { return icon.glyph.Get(); }
 
 TEST(AwarenessIconTest, StatesMapToTheirMarks) {
     const std::pair<const char*, Mark> cases[] = {
@@ -62,31 +84,66 @@
         {"ScoutAggresiveState", Mark::Exclamation}, {"SirenState", Mark::Exclamation},
     };
     for (const auto& [state, mark] : cases) EXPECT_EQ(AwarenessIcon::MarkOf(state), mark) << state;
+    // A machine may have no current state.
+    EXPECT_EQ(AwarenessIcon::MarkOf(StateMachine::StateName(nullptr)), Mark::None);
 }
 
 TEST_F(AwarenessScenario, APatrollingButlerShowsNothingAndOneThatHeardThePlayerShowsAMark) {
     ASSERT_NO_FATAL_FAILURE(StartWithTheButler());
-    EXPECT_EQ(icon->shown(), Mark::None) << StateMachine::StateName(butler->CurrentState());
-    EXPECT_FALSE(Glyph(*icon)->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingShown());
 
     WalkUpBehindTheButler();
     bool sawExclamation = false;
     for (int i = 0; i < 150; ++i) {
         world.Advance(0.02);
         if (i == 15) ReleaseStick();
-        if (icon->shown() == Mark::Exclamation) {
-            sawExclamation = true;
-            EXPECT_TRUE(Glyph(*icon)->enabled());
-            EXPECT_EQ(Glyph(*icon)->sprite, art::GetIcon(art::Icon::Exclamation));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMarkOfTheState());
+        if (icon->shown() == Mark::Exclamation) sawExclamation = true;
     }
     EXPECT_TRUE(sawExclamation) << "the butler turned on the player and shot";
 
     PreferenceHandler::SetShowAwarenessIcons(false);
     world.Advance(0.1);
-    EXPECT_EQ(icon->shown(), Mark::None);
-    EXPECT_FALSE(Glyph(*icon)->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingShown());
     PreferenceHandler::SetShowAwarenessIcons(true);
+}
+
+// The butler gets into a state that has a mark, so only the setting can be what hides it.
+TEST_F(AwarenessScenario, ALevelStartedWithTheMarksOffHidesTheMarkUntilTheyAreSwitchedOn) {
+    PreferenceHandler::SetShowAwarenessIcons(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheButler());
+
+    WalkUpBehindTheButler();
+    for (int i = 0; i < 180 && StateMark() == Mark::None; ++i) {
+        world.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingShown());
+    }
+    ASSERT_NE(StateMark(), Mark::None) << StateMachine::StateName(butler->CurrentState());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingShown());
+
+    PreferenceHandler::SetShowAwarenessIcons(true);
+    ASSERT_TRUE(StepUntil([&] { return icon->shown() != Mark::None; }, 3.0))
+        << StateMachine::StateName(butler->CurrentState());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMarkOfTheState());
+    ReleaseStick();
+}
+
+TEST_F(AwarenessScenario, TheSettingSwitchedWhileAMarkIsShownCountsFromTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheButler());
+    WalkUpBehindTheButler();
+    ASSERT_TRUE(StepUntil([&] { return icon->shown() != Mark::None; }, 3.0))
+        << StateMachine::StateName(butler->CurrentState());
+
+    for (const bool show : {false, true, false, true}) {
+        PreferenceHandler::SetShowAwarenessIcons(show);
+        world.Step();
+        if (show) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheMarkOfTheState());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingShown());
+        }
+    }
+    ReleaseStick();
 }
 
 class AwarenessSettingScenario : public AwarenessScenario {
@@ -124,22 +181,15 @@
     ReleaseStick();
 
     SwitchMarksWith(screens::kMarksOnButtonName);
+    EXPECT_FALSE(PreferenceHandler::ShowAwarenessIcons());
     world.Advance(0.1);
-    EXPECT_EQ(icon->shown(), Mark::None);
-    EXPECT_FALSE(Glyph(*icon)->enabled());
-    EXPECT_FALSE(icon->badge.Get()->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingShown());
 
     SwitchMarksWith(screens::kMarksOffButtonName);
+    EXPECT_TRUE(PreferenceHandler::ShowAwarenessIcons());
     for (int i = 0; i < 60; ++i) {
         world.Advance(0.02);
-        const Mark expected = AwarenessIcon::MarkOf(StateMachine::StateName(butler->CurrentState()));
-        ASSERT_EQ(icon->shown(), expected) << StateMachine::StateName(butler->CurrentState());
-        ASSERT_EQ(Glyph(*icon)->enabled(), expected != Mark::None);
-        if (expected != Mark::None) {
-            const bool alarmed = expected == Mark::Exclamation;
-            EXPECT_EQ(Glyph(*icon)->sprite,
-                      art::GetIcon(alarmed ? art::Icon::Exclamation : art::Icon::Question));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMarkOfTheState());
     }
 }
 
